When a watchdog that is meant to end the process times out, it records "WatchDog Timeout" first and calls the process exit only after that call returns. A hung process is exactly where recording can block, for instance on a lock that the stuck thread holds. The watchdog then hangs as well, and the process stays up forever. A self-destructing watchdog should end the process with exit code 1 within ten seconds of starting its report, even if the report never finishes. Reports that finish in time, disarming, and watchdogs that only record should behave as they do today.

Execute waits on fWaitSignal for the time-out, returns if the thread has been terminated, calls exceptionrecorder::StoreException, and then calls platform::ProcessTerminate(1) if fSelfDestruct is set. The last two steps run in sequence on one thread, so the process ends only if StoreException returns. StoreException is noexcept, which rules out an escaping exception, but nothing limits how long it may take.

That matters because of when this code runs. A watchdog fires when some other thread is stuck, and a stuck thread may well hold a lock. The recorder passes the message to the exception handler, which writes a report, so it probably takes locks and allocates memory along the way. If one of those locks belongs to the stuck thread, the watchdog thread joins the hang and ProcessTerminate is never reached. The self-destruct option therefore fails in the situation it exists for.

The simplest cure would be to terminate before reporting, but then the record that explains the hang is always lost. Moving the report to a helper thread and letting the watchdog thread wait for it with a limit would also work. However, the report would then come from a different thread than today, and I do not know whether the recorder uses the calling thread's identity. I prefer to leave the report where it is and give the forced exit to a second thread. That is TForcedEnd: once the report begins, its thread sleeps for kReportGraceMs, which is 10000 ms, and then ends the process.

The second thread starts when Execute begins, not when the time-out passes. Creating a thread inside a process that is already hung can itself block or fail, whereas at arming time the process is presumably healthy. The price is one more idle thread for as long as a self-destructing watchdog is armed. A watchdog armed with false, as the font library client does with WatchIt(false, 10), never constructs a TForcedEnd and pays nothing.

I also considered giving the second thread its own timer of time-out plus grace, with no signal from Execute. If the whole process were stopped for a while, for example in a debugger, both timers could expire together on resume and the forced exit could beat the report. Starting the grace period from StartCountdown, immediately before StoreException, gives the report its full ten seconds from that point. One manual-reset event serves for both waking reasons, and the atomic fCounting tells them apart: it is set before the event on a time-out, and it stays false when the watchdog is disarmed.

Disarming needs care because TForcedEnd lives on the stack of Execute and its thread holds a pointer to it. When Terminated() is true, Execute returns and the destructor sets the event, waits for the thread and closes both handles, so the pointer cannot dangle. The thread sees fCounting false and returns without sleeping, which keeps this wait short. On a time-out Execute never returns once fSelfDestruct is set, because ProcessTerminate is noreturn, so that destructor does not run during the countdown. Since tearing down a self-destructing watchdog now waits for two threads, the comments at TWatchDogStorage and in FreeInstance have to say so.

If the event or the thread cannot be created, fThread stays kNoHandle and StartCountdown does nothing. The watchdog then reports and terminates as it does now, without the limit. I accept that instead of refusing to arm, since an unlimited report is still better than no watchdog. Another consequence is that a report which is merely slow, and takes longer than ten seconds, is now cut off by the exit. For a process that was asked to die, ending it is the more important promise.

Take WatchIt(true, 1) with a recorder that returns promptly. Under both the present and the new lines the message is stored after about one second and the process exits with code 1 straight away, because the watchdog thread reaches ProcessTerminate long before the grace period ends. Now take the same call with StoreException blocked on a lock that is never released. Today the process stays alive indefinitely. With the new lines the second thread wakes at about one second, sleeps for 10000 ms, and ends the process with code 1 at about eleven seconds.

A test for the blocked case has to run in a child process that makes the recorder hang, and should check for exit code 1 with a parent time-out comfortably above eleven seconds. How to make the recorder block from a test still has to be checked. It is also worth pinning down that a self-destructing watchdog with a long time-out, such as 3600 seconds, can be freed promptly and leaves the process running, since this path now joins the second thread.

@@ -1,6 +1,8 @@
 #include "utils/watchdog.h"
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "debug/exceptionrecorder.h"
@@ -17,8 +19,8 @@
 }
 
 // The process's watchdog. Never destroyed: tearing an armed watchdog down
-// waits for its thread, which a static destructor must never do (at exit the
-// thread may already be gone). Unit finalization disarms it.
+// waits for its threads, which a static destructor must never do (at exit
+// they may already be gone). Unit finalization disarms it.
 struct TWatchDogStorage {
   platform::CriticalSection fLock;
   std::unique_ptr<TWatchDogInstance> fInstance;  // guarded by fLock
@@ -28,6 +30,54 @@
   static TWatchDogStorage* const sStorage = new TWatchDogStorage();
   return *sStorage;
 }
+
+// The exit code of a process ended by its watchdog.
+constexpr uint32_t kTimeOutExitCode = 1;
+// How long the time-out's report may take before the process ends without it.
+constexpr uint32_t kReportGraceMs = 10000;
+
+// Ends the process when the report of a self-destructing watchdog does not
+// return (the hung thread may hold a lock the report needs). Its thread starts
+// at construction, while the process is still healthy, and sleeps until the
+// countdown starts or the object is destroyed. Without a thread (it could not
+// be started) the report is simply not limited.
+class TForcedEnd {
+ public:
+  TForcedEnd() : fWake(platform::EventCreate(true, false)) {
+    if (fWake != platform::kNoHandle) fThread = platform::ThreadStart(&Run, this).handle;
+  }
+  // Only before StartCountdown: waits for the thread.
+  ~TForcedEnd() {
+    if (fThread != platform::kNoHandle) {
+      platform::EventSet(fWake);
+      platform::WaitOne(fThread, platform::kInfinite);
+      platform::HandleClose(fThread);
+    }
+    platform::HandleClose(fWake);
+  }
+  TForcedEnd(const TForcedEnd&) = delete;
+  TForcedEnd& operator=(const TForcedEnd&) = delete;
+
+  // From now on the process has kReportGraceMs left.
+  void StartCountdown() {
+    if (fThread == platform::kNoHandle) return;
+    fCounting.store(true, std::memory_order_release);
+    platform::EventSet(fWake);
+  }
+
+ private:
+  static void Run(void* aSelf) {
+    TForcedEnd* const self = static_cast<TForcedEnd*>(aSelf);
+    platform::WaitOne(self->fWake, platform::kInfinite);
+    if (!self->fCounting.load(std::memory_order_acquire)) return;  // disarmed
+    platform::SleepMs(kReportGraceMs);
+    platform::ProcessTerminate(kTimeOutExitCode);
+  }
+
+  const platform::Handle fWake;        // manual reset; set by the countdown or by destruction
+  std::atomic<bool> fCounting{false};  // set before fWake when the countdown starts
+  platform::Handle fThread = platform::kNoHandle;  // not used by the thread itself
+};
 
 }  // namespace
 
@@ -46,10 +96,13 @@
 }
 
 void TWatchDogInstance::Execute() {
+  std::optional<TForcedEnd> forcedEnd;
+  if (fSelfDestruct) forcedEnd.emplace();
   fWaitSignal.WaitFor(TimeOutMs(fTimeOut));
   if (Terminated()) return;
+  if (forcedEnd) forcedEnd->StartCountdown();
   exceptionrecorder::StoreException("WatchDog Timeout");
-  if (fSelfDestruct) platform::ProcessTerminate(1);
+  if (fSelfDestruct) platform::ProcessTerminate(kTimeOutExitCode);
 }
 
 // ---------------------------------------------------------------------------
@@ -66,7 +119,7 @@
     platform::CriticalSectionGuard guard(storage.fLock);
     instance.swap(storage.fInstance);
   }
-  instance.reset();  // waits for the thread, outside the lock
+  instance.reset();  // waits for the watchdog's threads, outside the lock
 }
 
 TWatchDogInstance* TWatchDog::Peek() {
